Simplify how a checklist pass decides what happens to each reminder. Today the question of whether a reminder's line was removed from the note is answered in two places: once when counting deletions for the mass-delete guard, and again when acting on them. The two conditions could drift apart, and the guard would then count something other than what is deleted. The same loop also gathers one reminder's data from parallel index-matched vectors, and tracks a separate flag for pushing a tick. Make the removal decision once per reminder and make the tick rules easier to read. Sync results must stay exactly as they are.

The pass walks the reminders twice. The first walk fills `lineOf` and `wasOf`, two vectors that run parallel to `reminderKeys`, and counts `deletes` under the condition `!noteGone && !lineOf[i] && wasOf[i]`. The second walk reads the same three containers back by index, rebuilds `r`, `line` and `was`, and tests `!line && was && !noteGone`. These are the same three terms in a different order, so the behaviour is correct today, but only because both copies happen to agree.

That agreement matters because `deletes` goes into `massDeleteBlocked`, whose answer decides whether the second walk holds deletions back. If somebody refines one condition and forgets the other, the guard judges a number that no longer matches the deletions that follow. I want the first walk to make the decision and the second to obey it. A small struct, `ReminderMatch`, holds the key, a pointer to the reminder, its line, its old entry and a `lineRemoved` flag. The first walk computes the flag, counts it and stores it, and the second walk just tests it.

A lighter option is a shared predicate taking `line`, `was` and `noteGone`. It would remove the repeated expression, but it would leave the parallel vectors and the index bookkeeping in place, and the decision would still be evaluated twice. Another option is a third parallel vector of flags, which makes the index matching worse. With one record per reminder, a range-for with a structured binding can keep the names `k`, `line` and `was`, so the body of the deletion branch needs no rewording.

The tick logic has a similar redundancy. It computes `c`, the final check state, and also maintains `push`, which says whether the reminder needs an update. In the branch without an old entry, `push` is literally `c != r.Completed`. In the branch with one, `push` becomes true only when the line differs from `was->completed` and the reminder equals it, so the line, and therefore `c`, differs from the reminder. With no line, `c` stays at `r.Completed` and `push` stays false. The flag therefore always equals `c != r.Completed`, and I can test that directly.

The branch for a known pair gets simpler for the same reason. If the reminder still has its old state, taking the line's state is always right: either the line changed, and its tick should travel, or it did not, and the assignment changes nothing. If the reminder's state has moved, `c` keeps it, which is the rule that Reminders wins.

Take an old entry with `completed` false, a reminder that is still false and a line that is now ticked. The present lines set `c` to true and `push` to true; the new lines set `c` to true, which differs from `r.Completed`, so the update is sent as well. Now take an old entry with `completed` true where both the reminder and the line are unticked. The present lines see that the line differs from the entry but the reminder does not match it, so `c` stays false and `push` stays false. The new lines skip the assignment because false is not equal to true, and no update goes out.

Lifetimes need a look, since the records hold pointers. `reminders` is a const vector local to the pass, and `line` and `was` are the same pointers that the old vectors held, so the struct introduces no new dependency beyond the address of a reminder. The records keep the order of `byReminder.Entries()`, so reminders are handled in the same sequence as before. The capacity reserved for `next` used `nr`, which disappears, so it takes `matches.size()` instead, which is the same number.

A test should pin the behaviour, not the struct. For ticks, that means the combinations of reminder, line and old state, plus the case of a line with no old entry, checking both the resulting state and whether `UpdateReminder` is called. For deletions, it should cover a removed line whose reminder is deleted, enough removed lines to trigger the guard, and an empty note where nothing is deleted. Some of these cases probably exist already, and they should pass without any change.

@@ -40,6 +40,15 @@
   checklists::KeyedTable<SnapItem> items;
   const std::vector<SnapEntry>& order() const { return items.Entries(); }
   const SnapItem* find(std::string_view key) const { return items.Find(key); }
+};
+
+// A reminder with the line and the old entry of its key (null for none).
+struct ReminderMatch {
+  std::string_view key;
+  const Reminder* reminder;
+  const checklists::Checklist::Line* line;
+  const SnapItem* was;
+  bool lineRemoved;  // synced before, and its line went from the note since
 };
 
 Error unreadable(std::string_view why) {
@@ -127,15 +136,15 @@
   // An empty or missing note says nothing about which lines went.
   const bool noteGone = lines.empty() && base::TrimSpace(text).empty();
   // Each reminder's line and old entry, looked up once.
-  const auto& reminderKeys = byReminder.Entries();
-  const std::size_t nr = reminderKeys.size();
-  std::vector<const checklists::Checklist::Line*> lineOf(nr);
-  std::vector<const SnapItem*> wasOf(nr);
+  std::vector<ReminderMatch> matches;
+  matches.reserve(byReminder.Entries().size());
   int deletes = 0;
-  for (std::size_t i = 0; i < nr; ++i) {
-    lineOf[i] = checklist.FindLast(reminderKeys[i].first);
-    wasOf[i] = old.find(reminderKeys[i].first);
-    if (!noteGone && !lineOf[i] && wasOf[i]) ++deletes;
+  for (const auto& [k, at] : byReminder.Entries()) {
+    const checklists::Checklist::Line* line = checklist.FindLast(k);
+    const SnapItem* was = old.find(k);
+    const bool lineRemoved = !noteGone && !line && was;
+    if (lineRemoved) ++deletes;
+    matches.push_back({k, &reminders[at], line, was, lineRemoved});
   }
   const int tracked = static_cast<int>(old.order().size());
   const bool holdDeletes = massDeleteBlocked(deletes, tracked);
@@ -143,7 +152,7 @@
   SyncResult res;
   // The new snapshot's entries: each key once, reminders' keys first.
   std::vector<SnapEntry> next;
-  next.reserve(nr + lines.size());
+  next.reserve(matches.size() + lines.size());
   std::deque<std::string> madeIds;  // the views of new entries point here
   std::vector<checklists::Checklist::Want> desired;
   desired.reserve(next.capacity());
@@ -154,12 +163,9 @@
     return std::nullopt;
   };
 
-  for (std::size_t i = 0; i < nr; ++i) {
-    const auto [k, at] = reminderKeys[i];
-    const Reminder& r = reminders[at];
-    const checklists::Checklist::Line* line = lineOf[i];
-    const SnapItem* was = wasOf[i];
-    if (!line && was && !noteGone) {
+  for (const auto& [k, reminder, line, was, lineRemoved] : matches) {
+    const Reminder& r = *reminder;
+    if (lineRemoved) {
       if (holdDeletes) {
         next.emplace_back(k, *was);
         ++res.Skipped;
@@ -174,18 +180,13 @@
       continue;
     }
     bool c = r.Completed;
-    bool push = false;
-    if (line && was) {
-      const bool n = line->completed;
-      if (n != was->completed && r.Completed == was->completed) {
-        c = n;
-        push = true;
-      }
-    } else if (line) {
+    if (line && !was) {
       c = r.Completed || line->completed;
-      push = c != r.Completed;
-    }
-    if (push) {
+    } else if (line && r.Completed == was->completed) {
+      // Only the line can have changed; else Reminders wins.
+      c = line->completed;
+    }
+    if (c != r.Completed) {
       Reminder update = r;
       update.Completed = c;
       auto wrote = client.UpdateReminder(ctx, r.ID, update);
